The pixel tests for material stages draw only some of the effects by which a shader moves things. For tcMod they cover scroll and scale, and for deformVertexes only move. A wrong turn, a mixed-up matrix entry or a sprite that fails to face the viewer would therefore go unnoticed in a real frame.

Please add drawn cases for tcMod rotate, stretch, turb, transform and swap, for modifier order, for tcGen vector, for deformVertexes wave, bulge and autosprite, for several deformations together, and for square, triangle and both sawtooth colour waves. Existing checks must keep their expectations.

The present cases for moving images rest on two modifiers. `Scrolling()` pushes a single `ETcMod::Scroll`, and the table entries around it push `ETcMod::Scale`, each time through a lambda handed to `With`. The effects header declares five more kinds: `Rotate`, `Stretch`, `Turb`, `Transform` and `Swap`. Each of them has a formula or a short description that says where every coordinate goes, so the colours of a drawn frame can be worked out without consulting the renderer.

The helper `TcMod(ETcMod kind, float s, float t)` is one cause of the narrow coverage. It fills `S` and `T` only, which suits scroll and scale. A rotation needs `Degrees`, stretch and turb need a `TWave`, and transform needs six numbers. I therefore add an overload that takes a wave, plus `TcRotate` and `TcTransform`. Swap has no parameters, so the existing helper already serves it.

The lambda that pushes one modifier is also awkward once a case needs two of them in a given order. I give `TStageFixture` a `TcMods` member that takes the whole list, and a `TcGenVector` member for the two vectors. The existing scroll and scale cases move to `TcMods`, so there is one way to write modifiers. Their factors, moments and probes stay as they are, which means their checks test what they test today.

Expected colours need a clear coordinate system. The back box runs from pixel 20 to pixel 80, so at pixel (X, Y) the game's s is (X - 20) / 60. The game's t runs down from the image's top row while the fixture's corners are held flipped, so t is (80 - Y) / 60. `RedBlue` is red where s is below 0.5 and blue beyond, and the single-row image ignores t. That makes it a good indicator of where s ends up.

Rotation is the case where a sign matters. The header says the coordinates turn by minus degrees times time about (0.5, 0.5). At 90 degrees per second and after 1 s, the new s equals the old t. Pixel (50, 25) has t of about 0.92 and shows blue, while (50, 75) has t of about 0.08 and shows red. A turn the other way would swap those two colours. After 2 s the left and right halves change sides, which also pins the use of time.

For stretch I use a sine wave with base 1 and amplitude 0.5. At time 0 the wave is 1 and the image is unchanged, so pixel (28, 50), at s of about 0.13, is red. At 0.75 s the wave is 0.5, and its reciprocal doubles the distance from the middle. The same pixel then reads about -0.23, which repeats as 0.77 and is blue. Pixel (72, 50) goes from blue to red in the same way, while the two probes nearer the middle keep their colours.

Turb gets an amplitude of 0.5 and is drawn at the crest of its wave, so s moves by almost exactly half the image. I also give it a base of 0.5 on purpose, because the header says the base is read and not used. If the base were added by mistake, the shift would be close to a whole image and the halves would look untouched. The position term divides by 1024, so across this box it changes the shift by less than 0.01.

Transform uses a matrix that is not symmetric: `M00` and `M01` are 0, `M10` and `M11` are 1, and `T0` is 0.5. The new s is then t + 0.5, which puts red above and blue below. If the two off-diagonal entries were confused, s would be constant over the surface and one of the probes would fail. Swap is drawn with both two-colour images, because one shows where s goes and the other shows where t goes.

The order of modifiers deserves its own pair of cases. Pixel (24, 50) lies at s of about 0.067. Doubling first and then scrolling by 0.25 gives about 0.38, which is red. Scrolling first and then doubling gives about 0.63, which is blue. With the same two modifiers in both cases, only the order can explain the different colours. For tcGen vector, a vector of 1/60 along one axis replaces the surface's own coordinates by the position, and that reverses the halves compared with the base coordinates.

Deformations along the normal are easiest to read when they move sideways. A normal that faces the camera would only change the size of the box through perspective. I pack a normal along +X with `EncodeNormal`, so a wave of amplitude 20 moves the small box from -10…10 to 10…30 at its crest. Pixel (65, 50) becomes red and the centre becomes black.

The wave's `Spread` needs a case where corners move differently. With a spread of 1/80 and time 0, the corner sums 0, 20, 0 and -20 give offsets of 0, 20, 0 and -20. The square becomes a parallelogram: its top right and bottom left corners reach out, and the pixels mirrored from those stay black. The bulge case works the same way. With a width of a quarter turn, only the right edge moves at time 0; after 3 s at a quarter turn per second, the left edge moves out the other way and the right edge is back at rest. Two moves at right angles show that a list of deformations adds up.

For autosprite I start from a box in the plane x = 0, which the camera sees edge on. Without a deformation the pixels at 45 and 55 are black, and I keep that as a control. With `AutoSprite` the header promises a square at the midpoint with a radius of 0.707 times the corner distance, which is 10 here. So the same pixels show the red and the blue half, and (65, 50) stays background.

The colour waves complete the set. A wave with base 0 and amplitude 1 draws its function directly as brightness: the sawtooth gives 64 at 0.25 s, the inverse sawtooth gives 191, and the triangle gives half brightness at both 0.125 s and 0.375 s. The lower halves of square and triangle clamp to black, and a red background distinguishes that black from an undrawn surface. Several moments share a name, so I add a trace with the time to make a failure readable.

I leave out noise, the normal deformation and autosprite2. The first two depend on a seeded lattice whose values the headers do not give, and the header describes the third without a formula for its corners. Any number for them would have to be copied from the program's own output. Every expectation I add instead follows from a documented formula, and the probes stay at least two pixels away from the colour boundaries, so the usual tolerance of 2 is enough.

@@ -9,6 +9,7 @@
 #include <GL/gl.h>
 
 #include <map>
+#include <numbers>
 #include <optional>
 #include <tuple>
 
@@ -84,6 +85,16 @@
     change(Effects);
     return *this;
   }
+  // The texture-coordinate modifiers, in the order they apply.
+  TStageFixture& TcMods(std::vector<TTcMod> mods) {
+    Effects.TcMods = std::move(mods);
+    return *this;
+  }
+  // tcGen vector: s and t are the products of the position with these.
+  TStageFixture& TcGenVector(TFloat3 s, TFloat3 t) {
+    Effects.TcGen = {ETcGen::Vector, s, t};
+    return *this;
+  }
   // animMap: the frames' images at a frequency; the first is the stage's.
   TStageFixture& AnimMap(float frequency, std::vector<ETex> frames) {
     Effects.AnimMap.Frequency = frequency;
@@ -97,6 +108,16 @@
 
 TWave Wave(EWaveFunc func, float base, float amplitude, float phase, float frequency) {
   return {func, base, amplitude, phase, frequency};
+}
+
+// A modifier driven by a wave: stretch, turb.
+TTcMod TcMod(ETcMod kind, TWave wave) { return {.Kind = kind, .Wave = wave}; }
+
+TTcMod TcRotate(float degrees) { return {.Kind = ETcMod::Rotate, .Degrees = degrees}; }
+
+// The matrix and the offset, in script order.
+TTcMod TcTransform(float m00, float m01, float m10, float m11, float t0, float t1) {
+  return {.Kind = ETcMod::Transform, .M00 = m00, .M01 = m01, .M10 = m10, .M11 = m11, .T0 = t0, .T1 = t1};
 }
 
 TTcMod TcMod(ETcMod kind, float s, float t) {
@@ -252,7 +273,11 @@
 
 // The moving materials the table looks at, at several moments each.
 std::vector<TBox> Scrolling() {
-  return {Back({Opaque(ETex::RedBlue).With([](TStageEffects& e) { e.TcMods.push_back(TcMod(ETcMod::Scroll, 0.25f, 0)); })})};
+  return {Back({Opaque(ETex::RedBlue).TcMods({TcMod(ETcMod::Scroll, 0.25f, 0)})})};
+}
+std::vector<TBox> Turning() { return {Back({Opaque(ETex::RedBlue).TcMods({TcRotate(90)})})}; }
+std::vector<TBox> Stretching() {
+  return {Back({Opaque(ETex::RedBlue).TcMods({TcMod(ETcMod::Stretch, Wave(EWaveFunc::Sin, 1, 0.5f, 0, 1))})})};
 }
 std::vector<TBox> Pulsing() {
   return {Back({Opaque(ETex::White).With([](TStageEffects& e) {
@@ -350,17 +375,13 @@
        kBlack, false, 4.0},
       // (28, 50) lies at s = 0.13, (43, 50) at s = 0.38: doubled, 0.27 and 0.77.
       {"tcMod scale 2 1 repeats the image twice",
-       {Back({Opaque(ETex::RedBlue).With([](TStageEffects& e) {
-         e.TcMods.push_back(TcMod(ETcMod::Scale, 2, 1));
-       })})},
+       {Back({Opaque(ETex::RedBlue).TcMods({TcMod(ETcMod::Scale, 2, 1)})})},
        {{28, 50, kRed}, {43, 50, kBlue}}},
       // (35, 50) and (65, 50) lie at s = 0.25 and 0.75, scaled to 0.75 and
       // 2.25: past the middle of the one texel, and far beyond the image. A
       // clampMap stretches the image's edge; no border colour blends in.
       {"clampMap stretches the image's edge",
-       {Back({Opaque(ETex::WhiteSmooth).Clamped().With([](TStageEffects& e) {
-         e.TcMods.push_back(TcMod(ETcMod::Scale, 3, 3));
-       })})},
+       {Back({Opaque(ETex::WhiteSmooth).Clamped().TcMods({TcMod(ETcMod::Scale, 3, 3)})})},
        {{65, 50, kWhite}, {35, 50, kWhite}}},
       {"rgbGen wave sin 0.5 0.5 at its crest",
        Pulsing(),
@@ -409,6 +430,133 @@
   for (const TPixelCase& c : cases) Check(c);
 }
 
+// The modifiers that turn, stretch, shake and swap the coordinates, their
+// order, and coordinates taken from the position. On the back box the game's
+// s is (X - 20) / 60 at pixel (X, Y), and its t, which runs down from the
+// image's top row, is (80 - Y) / 60.
+TEST_F(TStageDrawing, TextureCoordinatesTurnStretchShakeAndSwap) {
+  constexpr float kPerBox = 1.0f / 60;
+  const TTcMod doubled = TcMod(ETcMod::Scale, 2, 1);
+  const TTcMod scrolled = TcMod(ETcMod::Scroll, 0.25f, 0);
+  const TPixelCase cases[] = {
+      // Turned by -90 degrees, the new s is the old t.
+      {"tcMod rotate 90 after 1 s: the blue half above, the red below",
+       Turning(),
+       {{50, 25, kBlue}, {50, 75, kRed}},
+       kBlack, false, 1},
+      {"tcMod rotate 90 after 2 s swaps the halves",
+       Turning(),
+       {{35, 50, kBlue}, {65, 50, kRed}},
+       kBlack, false, 2},
+      {"tcMod stretch while its wave is 1: the image as it is",
+       Stretching(),
+       {{28, 50, kRed}, {43, 50, kRed}, {57, 50, kBlue}, {72, 50, kBlue}}},
+      // s = 0.13, 0.38, 0.62 and 0.87 become -0.23, 0.27, 0.73 and 1.23.
+      {"tcMod stretch while its wave is 0.5: doubled about the middle",
+       Stretching(),
+       {{28, 50, kBlue}, {43, 50, kRed}, {57, 50, kBlue}, {72, 50, kRed}},
+       kBlack, false, 0.75},
+      // The base is not used: added, it would make the shift a whole image.
+      {"tcMod turb at its crest shifts by its amplitude",
+       {Back({Opaque(ETex::RedBlue).TcMods({TcMod(ETcMod::Turb, Wave(EWaveFunc::Sin, 0.5f, 0.5f, 0, 1))})})},
+       {{35, 50, kBlue}, {65, 50, kRed}},
+       kBlack, false, 0.25},
+      // s' = t + 0.5.
+      {"tcMod transform takes s from t and its offset",
+       {Back({Opaque(ETex::RedBlue).TcMods({TcTransform(0, 0, 1, 1, 0.5f, 0)})})},
+       {{50, 25, kRed}, {50, 75, kBlue}}},
+      {"tcMod swap: s is the old t",
+       {Back({Opaque(ETex::RedBlue).TcMods({TcMod(ETcMod::Swap, 0, 0)})})},
+       {{50, 25, kBlue}, {50, 75, kRed}}},
+      {"tcMod swap: t is 1 - the old s",
+       {Back({Opaque(ETex::RedOverBlue).TcMods({TcMod(ETcMod::Swap, 0, 0)})})},
+       {{35, 50, kBlue}, {65, 50, kRed}}},
+      // (24, 50) and (54, 50) lie at s = 0.07 and 0.57: 2 s + 0.25 ends at
+      // 0.38 in its repeat, 2 (s + 0.25) at 0.63.
+      {"scale before scroll",
+       {Back({Opaque(ETex::RedBlue).TcMods({doubled, scrolled})})},
+       {{24, 50, kRed}, {54, 50, kRed}},
+       kBlack, false, 1},
+      {"scroll before scale",
+       {Back({Opaque(ETex::RedBlue).TcMods({scrolled, doubled})})},
+       {{24, 50, kBlue}, {54, 50, kBlue}},
+       kBlack, false, 1},
+      {"tcGen vector: s from the position's x",
+       {Back({Opaque(ETex::RedBlue).TcGenVector({kPerBox, 0, 0}, {0, 0, 0})})},
+       {{35, 50, kBlue}, {65, 50, kRed}}},
+      {"tcGen vector: t from the position's y",
+       {Back({Opaque(ETex::RedOverBlue).TcGenVector({0, 0, 0}, {0, kPerBox, 0})})},
+       {{50, 35, kRed}, {50, 65, kBlue}}},
+  };
+  for (const TPixelCase& c : cases) Check(c);
+}
+
+// Deformations along a normal that points along +X, so that they show as a
+// shift on the screen, and the sprite that turns to the viewer.
+TEST_F(TStageDrawing, DeformVertexesMovesTheCornersOfASurface) {
+  const uint16_t towardsX = TMD3::EncodeNormal({1, 0, 0});
+  constexpr float kQuarterTurn = std::numbers::pi_v<float> / 2;
+  const auto deformed = [&](std::vector<TDeform> deforms) {
+    return TBox{-10, -10, 10, 10, 0, {Opaque(ETex::Red)}, true, towardsX, std::move(deforms)};
+  };
+  // In the plane x = 0, which the camera sees edge on.
+  const auto edgeOn = [](std::vector<TDeform> deforms) {
+    return TBox{-10, -10, 10, 10, 0, {Opaque(ETex::RedBlue)}, true, 0, std::move(deforms), false, false, true};
+  };
+  const TWave swing = Wave(EWaveFunc::Sin, 0, 20, 0, 1), steady = Wave(EWaveFunc::Sin, 20, 0, 0, 1);
+  const TDeform wave{.Kind = EDeform::Wave, .Wave = swing};
+  const TDeform spread{.Kind = EDeform::Wave, .Spread = 1.0f / 80, .Wave = swing};
+  const TDeform bulge{
+      .Kind = EDeform::Bulge, .BulgeWidth = kQuarterTurn, .BulgeHeight = 20, .BulgeSpeed = kQuarterTurn};
+  const TDeform right{.Kind = EDeform::Move, .Wave = steady, .Move = {1, 0, 0}};
+  const TDeform up{.Kind = EDeform::Move, .Wave = steady, .Move = {0, 1, 0}};
+  const TDeform sprite{.Kind = EDeform::AutoSprite};
+  const TPixelCase cases[] = {
+      {"wave moves the surface along its normal",
+       {deformed({wave})}, {{65, 50, kRed}, {50, 50, kBlack}, {35, 50, kBlack}}, kBlack, false, 0.25},
+      // The corners' x + y + z are 0, 20, 0 and -20: the upper right one
+      // moves by 20, the lower left one by -20, the others stay.
+      {"wave with a spread moves each corner by its own phase",
+       {deformed({spread})}, {{70, 42, kRed}, {30, 58, kRed}, {30, 42, kBlack}, {70, 58, kBlack}}},
+      {"bulge at the start: the right edge moves out",
+       {deformed({bulge})}, {{75, 50, kRed}, {45, 50, kRed}, {25, 50, kBlack}}},
+      {"bulge after three quarters of its turn: the left edge does",
+       {deformed({bulge})}, {{25, 50, kRed}, {55, 50, kRed}, {75, 50, kBlack}}, kBlack, false, 3},
+      {"two deformations add up",
+       {deformed({right, up})}, {{70, 30, kRed}, {50, 50, kBlack}, {70, 50, kBlack}, {50, 30, kBlack}}},
+      {"a surface seen edge on", {edgeOn({})}, {{45, 50, kBlack}, {55, 50, kBlack}}},
+      {"autosprite turns it to the viewer",
+       {edgeOn({sprite})}, {{45, 50, kRed}, {55, 50, kBlue}, {45, 43, kRed}, {55, 57, kBlue}, {65, 50, kBlack}}},
+  };
+  for (const TPixelCase& c : cases) Check(c);
+}
+
+// A wave of base 0 and amplitude 1 on white shows its function as a level of
+// grey, black where the function is below 0.
+TEST_F(TStageDrawing, AColourFollowsTheShapeOfItsWave) {
+  const auto waving = [](EWaveFunc func) {
+    return Back({Opaque(ETex::White).With([func](TStageEffects& e) {
+      e.RgbGen.Kind = ERgbGen::Wave;
+      e.RgbGen.Wave = Wave(func, 0, 1, 0, 1);
+    })});
+  };
+  const struct {
+    EWaveFunc Func;
+    double Time;
+    int Level;
+  } moments[] = {
+      {EWaveFunc::Square, 0.25, 255},         {EWaveFunc::Square, 0.75, 0},
+      {EWaveFunc::Triangle, 0.125, 128},      {EWaveFunc::Triangle, 0.25, 255},
+      {EWaveFunc::Triangle, 0.375, 128},      {EWaveFunc::Triangle, 0.75, 0},
+      {EWaveFunc::Sawtooth, 0.25, 64},        {EWaveFunc::Sawtooth, 0.75, 191},
+      {EWaveFunc::InverseSawtooth, 0.25, 191}, {EWaveFunc::InverseSawtooth, 0.75, 64},
+  };
+  for (const auto& [func, time, level] : moments) {
+    SCOPED_TRACE(::testing::Message() << "at " << time << " s");
+    Check({NameOf(func), {waving(func)}, {{50, 50, {level, level, level}}}, kRed, false, time});
+  }
+}
+
 // The game's rules where its picture differed: factors naming the frame's
 // alpha (the game's frame has none: it reads 1), shaders that failed, cull
 // words, the alpha test of a stage's own, mipmaps, the environment map.
@@ -420,7 +568,6 @@
   const auto reversed = [](TStageFixture stage) {
     return TBox{-30, -30, 30, 30, 0, {std::move(stage)}, true, 0, {}, true};
   };
-  const auto scaled = [](TStageEffects& e) { e.TcMods.push_back(TcMod(ETcMod::Scale, 8, 8)); };
   const auto environment = [](TStageEffects& e) { e.TcGen.Kind = ETcGen::Environment; };
   const uint16_t towardsX = TMD3::EncodeNormal({1, 0, 0});
   const TPixelCase cases[] = {
@@ -468,7 +615,7 @@
       // the mean of black and white (510 / 4 truncated), not the aliased
       // texels of the first level.
       {"a minified checkerboard is its mipmaps' grey",
-       {Back({Opaque(ETex::Checker).With(scaled)})},
+       {Back({Opaque(ETex::Checker).TcMods({TcMod(ETcMod::Scale, 8, 8)})})},
        {{35, 50, {127, 127, 127}}, {50, 50, {127, 127, 127}}, {64, 42, {127, 127, 127}}, {50, 71, {127, 127, 127}}}},
       // Seen from +x at 100: at height z the game's t is 0.5 - 0.5 z / |eye - p|,
       // the image's upper half above the middle (red), its lower half below.
@@ -480,10 +627,10 @@
       // row: halved, the box shows the image's upper half (red) throughout;
       // scrolled a quarter, its top quarter and bottom quarter show red.
       {"tcMod scale in t: the image's top half fills the surface",
-       {Back({Opaque(ETex::RedOverBlue).With([](TStageEffects& e) { e.TcMods.push_back(TcMod(ETcMod::Scale, 1, 0.5f)); })})},
+       {Back({Opaque(ETex::RedOverBlue).TcMods({TcMod(ETcMod::Scale, 1, 0.5f)})})},
        {{50, 27, kRed}, {50, 73, kRed}}},
       {"tcMod scroll in t: the game's direction",
-       {Back({Opaque(ETex::RedOverBlue).With([](TStageEffects& e) { e.TcMods.push_back(TcMod(ETcMod::Scroll, 0, 0.25f)); })})},
+       {Back({Opaque(ETex::RedOverBlue).TcMods({TcMod(ETcMod::Scroll, 0, 0.25f)})})},
        {{50, 25, kRed}, {50, 50, kBlue}, {50, 75, kRed}},
        kBlack, false, 1},
   };
